A failing e-file server can pass for a working one. The EIN enrollment check and the session request only notice a broken transport, so an error page or a redirect is read as the real answer and the run goes on with a wrong result. The header upload looks only at the reply text, so "OK" counts even with an error status or after a failed transfer. An exception during the enrollment check ends the whole program.

In each of these cases the run should end with the usual failure alert. Chunk and finalize results, and existing alert texts, should stay as they are.

The exchanges here do not agree on what an answer is. The chunk loop tests transport, then HTTP status, then body. The finalize request tests transport and a 2xx status. The enrollment check and the session request test only `result.transportCode`, and the header upload compares the reply with "OK" and consults the transport code merely to choose a message. The same server fault is therefore caught in one exchange and taken for a valid answer in another.

The enrollment check shows the harm best. Its own comment says that a check that could not be asked is a failure, not an answer of "not enrolled". Yet a 503 from the server has transport code 0, so the body goes straight to `einIsEnrolled`, which reads a leading integer and treats anything but 0 as enrolled. Suppose the body is "503 Service Unavailable". Today the leading integer is 503, so `m_isEinEnrolled` becomes true and `m_isEinEnrollmentChecked` is raised. An HTML error page has no leading integer, so it most likely gives "not enrolled". Neither result is something the server said about the EIN.

With a status test in place, that same 503 leaves `m_isEinEnrollmentChecked` down and `m_isEinEnrolled` untouched. The run ends through `endWithFailure` with the text "EIN enrollment check error: invalid HTTP response status: 503". I borrow the wording of the status from the chunk upload, so both exchanges describe the same fault in the same way.

The session request has the same hole with a later effect. A 500 with an HTML page is passed to `parseSessionReply`, which expects exactly two parts in the form KEY|URL and so normally finds neither. Nothing is stored, but `m_isSessionCreated` is still set to true. The program carries on as if a session existed, and the fault probably comes to light only when the upload lacks an address. Under the new test the 500 ends the run at once with the existing "Session key error" alert, and the flag stays unset.

A success status with an incomplete session reply is a different case, and I leave it alone. The comment above `m_isSessionCreated` says that the flag tells that a reply came, not that it held both values, and that `doHeaderUpload` tests for a missing address itself. I only narrow the comment, because the flag will now mean that a reply with a success status came.

For the header file, the condition is just `reply != QLatin1String("OK")`. A 500 whose body is "OK" is accepted, and so is a transfer that breaks after those two bytes have arrived. Both are less likely than an error page, but the payload must not follow a header whose receipt is in doubt. After the change both are refused. The broken transfer gets the message that carries `result.error`, and the bad status gets the existing text that the server did not accept the header file.

The simplest fix would be to copy a status condition into three more places. I decide against it, because scattered conditions are how the exchanges drifted apart. Instead, one function judges a `Result` against what the exchange expects, in the order the chunk loop already documents: transport, HTTP status, body. The first failing test decides the outcome. Each caller keeps its own reaction, since the alerts and log lines really do differ between exchanges.

Another candidate is `Result::ok`, which stands for a whole body with a 2xx status. It does not fit everywhere, however. A chunk must be answered with exactly 200, so a 204 has to fail there, and the callers need to know which test failed in order to choose the message. An expectation made of a status range and an optional body covers every exchange: 200 to 299 for the enrollment check, the session and the finalize request, 200 to 299 with "OK" for the header, and 200 alone with "OK" for a chunk.

The chunk and finalize results must not move. A chunk answered with 302 still gives "Payload chunk upload error: invalid HTTP response status: 302", a transport failure still names the transport code, and a 200 with "ok" still gives the non-OK text. For finalize, the old bounds `< 200` and `>= 300` describe the same range as 200 to 299 inclusive, because the status is an integer. Its log line keeps its wording too.

Redirects deserve a thought, since `request` switches following off for all of these exchanges. The 3xx answer is therefore what the caller sees. Today a 302 with an empty body during session creation sets `m_isSessionCreated`, although no session data has arrived. With a common status test it is a failure in every exchange, and the comment on `request` should say so instead of mentioning chunks alone.

The enrollment check has one more gap of the same nature. The comment on `runGuarded` explains that an exception leaving a thread's function ends the whole program through `std::terminate`. `doCreateSession` does its work inside that guard, but `checkEinEnrollment` does not, although it also runs on a detached worker. I put its request and the reading of its answer inside the guard. The controller has an internal error text for the session, the header and the payload, but none for this check, so the exception goes to `endWithFailure` with the same prefix as the other failures of the check.

Moving that work into a lambda has a small side effect: `Q_FUNC_INFO` inside a lambda names the lambda. I take the name before the lambda begins and use it in the log lines, so they keep the operation name that `OperationLog` writes. A refused enrollment or session answer is logged with its status and the redacted address, without its body, because a session reply can carry the full key. For the enrollment check this means that the error page no longer appears in the log as received data, which I accept.

The order of the stores stays important. `m_isEinEnrolled` is written before `m_isEinEnrollmentChecked`, so that a reader never pairs a raised flag with an older result. Both writes remain at the very end of the guarded work, after the answer has been accepted, so neither a refusal nor an exception can leave the flag raised.

Tests should pin the cases that change. An enrollment check answered with 503 and "503 Service Unavailable" must leave both flags as described and end in failure, and a session answered with 500 or 302 must not set `m_isSessionCreated`. A header answered with 500 and "OK" must make `doHeaderUpload` return false. On the unchanged side, a 200 with "0" must still mean checked and not enrolled, and a chunk answered with 204 must still be refused. One point still has to be checked: whether an existing test serves a non-2xx status for the first two requests and expects the run to continue.

@@ -44,6 +44,56 @@
     // chain, a "%4" inside the error text would be replaced by the address.
     return QStringLiteral("+++ %1 curl %2 %3 %4").arg(QLatin1String(operation)).arg(result.transportCode)
         .arg(result.error, sendwick::redactedUrl(url));
+}
+
+// What an exchange accepts as the server's answer. A body is set only where the server confirms
+// with a fixed text, and then the whole body must equal it: "ok", or "OK" with a line break after
+// it, counts as refused.
+struct Expectation {
+    long firstStatus;
+    long lastStatus;
+    std::optional<QString> body;
+};
+
+// Any success status; what the body says is left to the caller.
+const Expectation kAnySuccess{200, 299, std::nullopt};
+const Expectation kHeaderTaken{200, 299, QStringLiteral("OK")};
+// For a chunk no other success status will do.
+const Expectation kChunkTaken{200, 200, QStringLiteral("OK")};
+
+enum class Outcome { Accepted, NoAnswer, WrongStatus, WrongBody };
+
+// The tests go from the outside in: transport, HTTP status, body. The first that fails decides, so
+// the error page of a failing server is not read as if it were the answer.
+Outcome judge(const UrlLoader::Result& result, const Expectation& expected)
+{
+    if (result.transportCode != 0)
+        return Outcome::NoAnswer;
+    if (result.status < expected.firstStatus || result.status > expected.lastStatus)
+        return Outcome::WrongStatus;
+    if (expected.body && QString::fromUtf8(result.body) != *expected.body)
+        return Outcome::WrongBody;
+    return Outcome::Accepted;
+}
+
+// The log form of a transport failure or a refused status. The body stays out of it, because a
+// session reply can carry the full key.
+QString refusalLine(const char* operation, Outcome outcome, const UrlLoader::Result& result, const QString& url)
+{
+    if (outcome == Outcome::NoAnswer)
+        return failureLine(operation, result, url);
+    return QStringLiteral("+++ %1 answered HTTP status %2 %3").arg(QLatin1String(operation)).arg(result.status)
+        .arg(sendwick::redactedUrl(url));
+}
+
+// The alert's text for a chunk that was not accepted.
+QString chunkRefusalText(Outcome outcome, const UrlLoader::Result& result)
+{
+    if (outcome == Outcome::NoAnswer)
+        return QStringLiteral("Payload chunk upload error: invalid response code: %1").arg(result.transportCode);
+    if (outcome == Outcome::WrongStatus)
+        return QStringLiteral("Payload chunk upload error: invalid HTTP response status: %1").arg(result.status);
+    return QStringLiteral("Payload chunk upload error: non-OK HTTP response");
 }
 
 // Runs the work and turns an exception into a text for onFailure; one that left a thread's
@@ -64,8 +114,8 @@
 } // namespace
 
 // Common start of the requests here; the callers add headers and body. With redirects off, a
-// redirect counts as the answer itself: a chunk answered with 302 fails the test for status 200,
-// and the session headers are not carried on to another address.
+// redirect counts as the answer itself: an exchange answered with 302 fails the status test in
+// judge, and the session headers are not carried on to another address.
 UrlLoader::Request EfileNavigatorController::request(const QString& url, const QByteArray& method) const
 {
     UrlLoader::Request request;
@@ -105,34 +155,47 @@
 }
 
 // Lowers the flag first, so that it speaks only for this request. When the transport fails, the
-// flag stays down, m_isEinEnrolled is left untouched and the run ends through endWithFailure.
+// status is not a success or an exception ends the work, the flag stays down, m_isEinEnrolled is
+// left untouched and the run ends through endWithFailure.
 void EfileNavigatorController::checkEinEnrollment(EfileNavigatorController& c)
 {
     const OperationLog trace(Q_FUNC_INFO);
     c.m_isEinEnrollmentChecked = false;
-    // The path is appended without a slash, so mUrl must end in "/". For the upload address it is
-    // the other way round: its paths bring their own.
-    UrlLoader::Request ask = c.request(c.mUrl() + QStringLiteral("public/api/iseinenrolled.aspx"), "GET");
-    if (const auto ein = text(c.m_ein))
-        ask.headers.append({"ein", ein->toUtf8()});
-    const UrlLoader::Result result = UrlLoader::send(ask, c.m_urlOptions);
-    // A check that could not be asked is a failure, not an answer of "not enrolled".
-    if (result.transportCode != 0) {
-        log(failureLine(Q_FUNC_INFO, result, ask.url));
-        const QString text = QStringLiteral("EIN enrollment check error: %1").arg(result.error);
+    // Taken before the work begins: inside the lambda, Q_FUNC_INFO would name the lambda.
+    const char* const operation = Q_FUNC_INFO;
+    const auto fail = [&c](const QString& reason) {
+        const QString text = QStringLiteral("EIN enrollment check error: %1").arg(reason);
         c.endWithFailure(QStringLiteral("Request error"), text, QStringLiteral("ERROR - ") + text);
-        return;
-    }
-    const QString reply = QString::fromUtf8(result.body);
-    log(QStringLiteral("%1 Connection did receive data: %2").arg(QLatin1String(Q_FUNC_INFO), reply));
-    // Stored before the flag is raised; the other way round, a reader could take the result of an
-    // earlier check for the new one.
-    c.m_isEinEnrolled = sendwick::einIsEnrolled(reply);
-    c.m_isEinEnrollmentChecked = true;
-}
-
-// An exception is kept as the internal error text, whereas a transport failure is reported at once
-// through endWithFailure. In both cases m_isSessionCreated is not set.
+    };
+    runGuarded([&] {
+        // The path is appended without a slash, so mUrl must end in "/". For the upload address it
+        // is the other way round: its paths bring their own.
+        UrlLoader::Request ask = c.request(c.mUrl() + QStringLiteral("public/api/iseinenrolled.aspx"), "GET");
+        if (const auto ein = text(c.m_ein))
+            ask.headers.append({"ein", ein->toUtf8()});
+        const UrlLoader::Result result = UrlLoader::send(ask, c.m_urlOptions);
+        // A check that could not be asked, or that met a failing server, is a failure, not an
+        // answer of "not enrolled".
+        const Outcome outcome = judge(result, kAnySuccess);
+        if (outcome != Outcome::Accepted) {
+            log(refusalLine(operation, outcome, result, ask.url));
+            fail(outcome == Outcome::NoAnswer
+                     ? result.error
+                     : QStringLiteral("invalid HTTP response status: %1").arg(result.status));
+            return;
+        }
+        const QString reply = QString::fromUtf8(result.body);
+        log(QStringLiteral("%1 Connection did receive data: %2").arg(QLatin1String(operation), reply));
+        // Stored before the flag is raised; the other way round, a reader could take the result of
+        // an earlier check for the new one.
+        c.m_isEinEnrolled = sendwick::einIsEnrolled(reply);
+        c.m_isEinEnrollmentChecked = true;
+    }, fail);
+}
+
+// An exception is kept as the internal error text, whereas a transport failure or a status that is
+// not a success is reported at once through endWithFailure. In all these cases m_isSessionCreated
+// is not set.
 void EfileNavigatorController::doCreateSession(EfileNavigatorController& c)
 {
     const OperationLog trace(Q_FUNC_INFO);
@@ -147,8 +210,9 @@
         if (const auto customer = text(c.m_customerNumber))
             ask.headers.append({"customerNumber", customer->toUtf8()});
         const UrlLoader::Result result = UrlLoader::send(ask, c.m_urlOptions);
-        if (result.transportCode != 0) {
-            log(failureLine(Q_FUNC_INFO, result, ask.url));
+        const Outcome outcome = judge(result, kAnySuccess);
+        if (outcome != Outcome::Accepted) {
+            log(refusalLine(Q_FUNC_INFO, outcome, result, ask.url));
             c.endWithFailure(QStringLiteral("Request error"), QStringLiteral("Session key error"),
                              QStringLiteral("ERROR - Session key error"));
             return;
@@ -164,8 +228,9 @@
             c.setMBaseUploadUrl(*session.baseUploadUrl);
             log(QStringLiteral("base uplaod url: %1").arg(*session.baseUploadUrl));
         }
-        // Tells that a reply came, not that it held both values: a reply without an address leaves
-        // the stored one as it was, and doHeaderUpload tests for a missing address itself.
+        // Tells that a reply with a success status came, not that it held both values: a reply
+        // without an address leaves the stored one as it was, and doHeaderUpload tests for a
+        // missing address itself.
         c.m_isSessionCreated = true;
     }, [&c](const QString& failure) { c.setMSessionCreationInternalError(failure); });
 }
@@ -184,9 +249,9 @@
                [&c](const QString& failure) { c.setMPayloadUploadInternalError(failure); });
 }
 
-// Returns true only after the server answered the header file with "OK". An unusable address is
-// kept as the internal error text; an unreadable file or a refused header goes through
-// exitUploadWithMessage. Nothing is sent before the address and the file have passed.
+// Returns true only after the server answered the header file with a success status and "OK". An
+// unusable address is kept as the internal error text; an unreadable file or a refused header goes
+// through exitUploadWithMessage. Nothing is sent before the address and the file have passed.
 bool EfileNavigatorController::doHeaderUpload()
 {
     const OperationLog trace(Q_FUNC_INFO);
@@ -219,9 +284,10 @@
     const QString reply = QString::fromUtf8(result.body);
     log(QStringLiteral("Connection did receive data: %1").arg(reply));
     log(QStringLiteral("Connection did receive response: %1").arg(replyHeadersText(result.replyHeaders)));
-    // The whole body must equal "OK"; "ok", or "OK" with a line break after it, counts as refused.
-    if (reply != QLatin1String("OK")) {
-        exitUploadWithMessage(result.transportCode != 0
+    // An "OK" that came with an error status, or before the transfer broke, confirms nothing.
+    const Outcome outcome = judge(result, kHeaderTaken);
+    if (outcome != Outcome::Accepted) {
+        exitUploadWithMessage(outcome == Outcome::NoAnswer
                                   ? QStringLiteral("File upload header error: %1").arg(result.error)
                                   : QStringLiteral("File upload header error: the server did not accept the header file"));
         return false;
@@ -282,19 +348,12 @@
         const UrlLoader::Result result = UrlLoader::send(chunkRequest, m_urlOptions);
         const QString reply = QString::fromUtf8(result.body);
         log(QStringLiteral("Connection did receive data: %1").arg(reply));
-        // The tests go from the outside in: transport, HTTP status, body. The first failure ends
-        // the upload; no chunk is sent a second time.
-        if (result.transportCode != 0) {
-            log(failureLine(Q_FUNC_INFO, result, chunkRequest.url));
-            exitUploadWithMessage(QStringLiteral("Payload chunk upload error: invalid response code: %1").arg(result.transportCode));
-            return;
-        }
-        if (result.status != 200) {
-            exitUploadWithMessage(QStringLiteral("Payload chunk upload error: invalid HTTP response status: %1").arg(result.status));
-            return;
-        }
-        if (reply != QLatin1String("OK")) {
-            exitUploadWithMessage(QStringLiteral("Payload chunk upload error: non-OK HTTP response"));
+        // The first failure ends the upload; no chunk is sent a second time.
+        const Outcome outcome = judge(result, kChunkTaken);
+        if (outcome != Outcome::Accepted) {
+            if (outcome == Outcome::NoAnswer)
+                log(failureLine(Q_FUNC_INFO, result, chunkRequest.url));
+            exitUploadWithMessage(chunkRefusalText(outcome, result));
             return;
         }
         setProgress(std::nullopt, number);
@@ -318,9 +377,10 @@
     finalize.headers.append({"ChunkCount", QByteArray::number(count)});
     const UrlLoader::Result result = UrlLoader::send(finalize, m_urlOptions);
     // A finalize the server did not accept leaves the filing unfinished there.
-    if (result.transportCode != 0 || result.status < 200 || result.status >= 300) {
-        log(result.transportCode != 0 ? failureLine(Q_FUNC_INFO, result, finalize.url)
-                                      : QStringLiteral("+++ %1 finalize answered HTTP status %2").arg(QLatin1String(Q_FUNC_INFO)).arg(result.status));
+    const Outcome outcome = judge(result, kAnySuccess);
+    if (outcome != Outcome::Accepted) {
+        log(outcome == Outcome::NoAnswer ? failureLine(Q_FUNC_INFO, result, finalize.url)
+                                         : QStringLiteral("+++ %1 finalize answered HTTP status %2").arg(QLatin1String(Q_FUNC_INFO)).arg(result.status));
         endWithFailure(QStringLiteral("Request error"), QStringLiteral("Upload payload error"), QStringLiteral("ERROR - Upload payload error"));
         return;
     }
